DIR accepts /B but ignores it, so `DIR /B` gives the same listing as plain `DIR`. A batch file or program that wants file names has to pick them out of text laid out for a person to read.

Make `DIR /B` print bare names, one per line with the extension attached by its dot, and nothing around them. Leave out the "." and ".." entries. When no names remain, print "File not found" and fail. The switch should work in either case, before or after the pattern, and joined to another switch as in `/W/B`. Other switches stay ignored.

`Dir` never finds out which switches it was given. Its first step is to pass `args` through `Plain`, which skips any argument of two or more characters that starts with '/', and from then on it works with `names` only. The comment on `Plain` says this openly: the switches are taken and ignored. That is harmless for a switch like /P, which concerns how a listing is shown on a screen. It is a real loss for /B, because that switch exists to make the result readable by another program, and the output of these commands can be sent to a file.

The information therefore has to be taken from `args`, since `names` no longer has it. I could make `Plain` return the switches as well, but the other commands probably call it in the same way and have no use for them. A small separate helper, `HasSwitch`, answers one question about the original arguments and leaves `Plain` and its result as they are. It applies the same test for what a switch is, at least two characters with a leading '/', so an argument cannot be both a pattern and a switch. A path such as `SUB/B` does not start with '/', so it remains a path.

Inside a switch argument, `HasSwitch` looks at each '/' and compares the character after it, upper-cased, with the letter asked for. This covers `/b` as well as `/B`, and also `/W/B` if the two come in as one argument. I also require the letter to stand alone, followed by the end of the argument or another '/'. Without that condition, `/BOGUS` would turn on the bare format, although it is ignored today like any unknown switch. `toupper` gets an `unsigned char`, as it does where `Dir` upper-cases `folder`.

The right place for the bare output is directly after the `Find` call that fills `found`. By then the pattern is in its final form and an unknown drive has already been answered with "Invalid drive specification", so `/B` inherits both. Returning from there keeps the bare format away from the code that follows, which starts with the full name of the directory listed and probably goes on to the heading, the columns and the totals. The alternative is to test `bare` around each of those pieces, which would spread one decision over the rest of the function.

Take the arguments `/B` and `*.TXT`, with A.TXT and B.TXT matching. Under the present lines `names` holds just `*.TXT`, and `Dir` continues exactly as if `/B` had not been typed, so the caller gets the ordinary listing. Under the new lines `bare` is true and the text appended is "A.TXT\r\nB.TXT\r\n", in the order `Find` returns them, with status 0. With `/W` in place of `/B`, `bare` is false and the function goes on as it does now.

The "." and ".." entries need a decision. They are no use to a program that works through a list of names, so the bare format skips them. It follows that `found` can be non-empty while there is nothing to print, as in a subdirectory that holds only those two entries. I track whether any name was written instead of testing `found.empty()`, so this case and a pattern without matches both give "File not found\r\n" and 1. Directories other than those two are listed by name like files, since the search asks for them too.

Two comments become false and have to change with the code: the one at the top, which says that each function simply drops the switches, and the one on `Plain`. `RunBuiltin` keeps its signature, and `command.cpp` calls it as before.

Tests should pin down the exact text of a bare listing, including a name without an extension and a directory. They should also cover `/b`, `/W/B`, and the switch placed after the pattern. An empty subdirectory and a pattern without matches should each give the message and status 1. Finally, `/W` alone and `/BOGUS` should give the same output as no switch at all.

@@ -1,10 +1,10 @@
 /*
  * Matches an upper case command name against a fixed chain of names and runs the function behind
- * it. Each function drops the switches, asks DOS through the one DosClient it is handed, and
- * appends its text to the caller's string, so the caller can still send that text to the screen or
- * to a file. Nothing is kept here between calls: the current drive and directory live behind
- * DosClient. A function's 0 or 1 becomes `*status`, while the bool result only tells whether the
- * name was known.
+ * it. Each function drops the switches, after DIR has looked among them for /B, asks DOS through
+ * the one DosClient it is handed, and appends its text to the caller's string, so the caller can
+ * still send that text to the screen or to a file. Nothing is kept here between calls: the current
+ * drive and directory live behind DosClient. A function's 0 or 1 becomes `*status`, while the bool
+ * result only tells whether the name was known.
  */
 #include "pc/shell/builtins.h"
 
@@ -26,7 +26,25 @@
   return s.find_first_of("?*") != std::string::npos;
 }
 
-// Arguments without their switches (/W, /P, ...), which these commands take and ignore.
+// Whether the one-letter switch `letter` (upper case) is among the arguments, typed in either case.
+// Switches may be joined in one argument ("/W/B"), so every '/' in it starts a new one.
+bool HasSwitch(const std::vector<std::string>& args, char letter) {
+  for (const auto& a : args) {
+    // The same test as in Plain: what it keeps is a path, whatever slashes it has further on.
+    if (a.size() < 2 || a[0] != '/') continue;
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+      // The letter has to stand alone: "/BOGUS" is not "/B".
+      bool alone = i + 2 == a.size() || a[i + 2] == '/';
+      if (a[i] == '/' && alone && std::toupper(static_cast<unsigned char>(a[i + 1])) == letter) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Arguments without their switches. DIR reads /B through HasSwitch; the others (/W, /P, ...) are
+// taken and ignored.
 std::vector<std::string> Plain(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const auto& a : args) {
@@ -82,6 +100,7 @@
 int Dir(DosClient& dos, const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> names = Plain(args);
   std::string pattern = names.empty() ? "*.*" : names[0];
+  bool bare = HasSwitch(args, 'B');
   uint16_t error = 0;
   // A directory named alone lists what is in it.
   if (!HasWildcard(pattern)) {
@@ -107,6 +126,18 @@
     return 1;
   }
   auto found = dos.Find(pattern, attr::kDirectory, &error);
+  // /B gives the names alone, one a line, for a program to read: no heading, columns or totals.
+  // "." and ".." are left out, so a subdirectory that holds only these two counts as empty.
+  if (bare) {
+    bool any = false;
+    for (const auto& f : found) {
+      if (f.name == "." || f.name == "..") continue;
+      *out += f.name + "\r\n";
+      any = true;
+    }
+    if (!any) *out += "File not found\r\n";
+    return any ? 0 : 1;
+  }
   // The directory listed, in full.
   std::string folder = Folder(pattern);
   for (char& c : folder) c = char(std::toupper(static_cast<unsigned char>(c)));
